When a read or write fails while data moves between files and the standard streams, the error gives no system reason, and a failed read of the result is blamed on standard input. Messages should name the right source and the system's reason, so users know what to fix.

Both transfer helpers discard what the system tells them. `readSome` looks at `errno` only to recognise `EINTR`, then throws the fixed text "cannot read standard input". `writeAll` throws "cannot write " plus its `what`, so a full disk and an I/O error read the same. The fixed read text is also wrong for one caller: `copyToStandardOutput` calls `readSome` on the descriptor of the result file, so a failure there sends the user to look at an input that has nothing to do with it.

I give `readSome` a `what` parameter, as `writeAll` already has, and let both report through one small function that appends the system's message. The parameter defaults to "standard input", because the remaining calls are probably all reads of that stream. I keep throwing plain `std::runtime_error` instead of `std::system_error`, so a handler that treats the derived type separately does not start behaving differently. The old wording stays at the front of each message, apart from the wrongly named source, and the reason follows a colon.

Two details need care. `write` returning 0 counts as failure here, but it sets no `errno`, so a stale value could produce a false reason; I pass 0 in that case and the message ends without one. The reporting function also takes the error number and plain `const char*` pieces, so `errno` is read before any string is built that might disturb it. The failed `open` in `copyToStandardOutput` gets its reason in the same way.

Suppose the path given to `copyToStandardOutput` is a folder: opening it with `O_RDONLY` succeeds on Linux and the first `read` fails with `EISDIR`. Today that gives "cannot read standard input"; afterwards it gives "cannot read the result: Is a directory". With standard output on `/dev/full`, "cannot write standard output" becomes "cannot write standard output: No space left on device". A test should pin down both, along with a missing result file, which should give "cannot read the result: No such file or directory".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ravelin::cli {
@@ -23,13 +24,22 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+// Throws with the system's reason after the message; an error of 0 means that the system gave
+// none. The error is taken as a number, before building the text can change errno.
+[[noreturn]] void fail(int error, const char* verb, const char* what) {
+    std::string message = std::string("cannot ") + verb + ' ' + what;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 // Returns 0 only at the end of input, provided room is not 0; a read broken off by a signal is
-// tried again.
-std::size_t readSome(int fd, std::uint8_t* to, std::size_t room) {
+// tried again. what names the source in the error.
+std::size_t readSome(int fd, std::uint8_t* to, std::size_t room,
+                     const char* what = "standard input") {
     for (;;) {
         const ssize_t n = ::read(fd, to, room);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw std::runtime_error("cannot read standard input");
+        if (errno != EINTR) fail(errno, "read", what);
     }
 }
 
@@ -39,7 +49,7 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(std::string("cannot write ") + what);
+        if (n <= 0) fail(n < 0 ? errno : 0, "write", what);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -94,12 +104,12 @@
 
 void copyToStandardOutput(const std::filesystem::path& file) {
     const platform::files::Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw std::runtime_error("cannot read the result");
+    if (fd.get() < 0) fail(errno, "read", "the result");
     // Text still buffered by stdio must leave first, or it would come out after the bytes written
     // straight to the descriptor.
     std::fflush(stdout);
     std::vector<std::uint8_t> piece(1u << 20);
-    while (const std::size_t n = readSome(fd.get(), piece.data(), piece.size())) {
+    while (const std::size_t n = readSome(fd.get(), piece.data(), piece.size(), "the result")) {
         writeAll(STDOUT_FILENO, piece.data(), n, "standard output");
     }
 }
